The re-edit tests let several faults through. Their undo count includes steps that have been undone, so an Undo that slips through while a committed figure is still open would not change it. Undo is only tried before anything has been committed. The first point's handle is never dragged on its own, and "Cancel" is never tried on a figure that was not drawn.

Please make the count mean steps still in effect and cover these cases. Also check that moving a whole figure draws nothing and that "Do!" on a figure without points frees the draw method. Failed point checks should show the coordinates found.

The clearest fault is in `UndoCount`. It walks from `undoFirst` through `next` to the end of the chain and counts every record. The undo chain keeps undone records for redo: those from the first to `undoCurrent` are done, and those after it are undone. The helper therefore answers how many records exist, while the tests use it to ask how many steps are in effect.

A small example shows the difference. After one committed figure, the chain holds one record and `undoCurrent` points at it, so the present loop gives 1. If an Undo then ran, that record would stay in the chain as a redo record, and the present loop would still give 1. A check of `UndoCount()` against 1 would pass although the picture had lost the figure.

I make the loop stop after it has counted `undoCurrent`, and I return 0 when `undoCurrent` is null. In the example, the count is still 1 after the commit and becomes 0 once the step is undone. The existing expectations of 1 follow a fresh commit, where the newest record should be the current one, so they keep their value. The early return matters because a chain whose steps are all undone still has a first record, and a loop that only looked for the current one would run to the end and count them.

The corrected count is only useful if a test tries Undo when there is something to undo. The Undo command after the end point's drag is sent while the figure is open but before "Do!", and the only check after it is on `g_drawState`. At that point no step has been committed, so an Undo that wrongly ran would probably find nothing to take back. The better moment is right after "Do&&Continue", when one step is committed and the state is still `kDrawReedit`.

I send command 32034 there and expect three things: the state is still `kDrawReedit`, `UndoCount()` is still 1, and `Pixel(8, 7)` is still black. The pixel check does not depend on how the chain is kept, so it guards against a count that is right for the wrong reason. The existing comment already says that Undo does nothing while a figure is open, and `g_drawState` is documented as read by undo, so I expect this to hold in the program as it stands. The "Cancel" that follows then runs from an unchanged state.

The next gap is which handle a drag takes hold of. The present point checks cover the end point moving to (40, 25) while the first point stays at (10, 10). Code that always moved the last point, whichever handle was pressed, would satisfy them. I want a figure from (10, 10) to (30, 20) whose first handle is dragged to (14, 12): point 0 must then be (14, 12) and point 1 must still be (30, 20). With the faulty code, point 0 would stay at (10, 10) and the check would fail.

The same test goes on to drag the end point's handle from (30, 20) to (35, 22), which shows that the second press takes hold of a new handle instead of keeping the first. After the release I send one more `ReeditMouseMove`, to (45, 40), with no button held. Both points must stay at (14, 12) and (35, 22), because a handle that was not released would follow the pointer. "Do!" must then draw at (35, 22) and leave one undo step. I press each handle at its centre, so the test does not depend on the exact handle size.

"Cancel" needs a case of its own. In the whole-figure test it follows "Do&&Continue", so one step is already committed and the count stays at 1. That cannot show what becomes of a figure that was never drawn. A separate test moves the end point, sends command 30102, and expects the idle state, the draw lock free, no undo step and white pixels at (10, 10), (30, 20) and (40, 25).

For the method's calls on that path I only require that the log holds no "D " entry, which is how a draw is recorded. I do not fix the whole log, because taking the guide off may bring calls of its own, and their exact sequence is not what "Cancel" promises. The same reasoning applies to the whole-figure move, whose log is at present read and thrown away just before "Do&&Continue". I now check that it contains no draw and that `UndoCount()` is 0, so the single step counted afterwards can only come from the command.

The figure without points is checked for its draw call and for the idle state, but not for the lock. A "Do!" that returned to idle while still holding the draw method would be caught only indirectly, if at all. I add `QzsCheckLockDraw()` against 0 and stream `kind`, so a failure says which interaction kind was running.

The two point checks are awkward as well. Each puts the return value and both coordinates into one `EXPECT_TRUE`, so a failure says only that the condition was false. If the end point landed at (40, 17), the message would not show the 17. A fixture helper that compares the result, `x` and `y` separately reports the value found and the index of the point. It starts the point at (-1, -1), so a refused index does not lead to reading uninitialised values.

I also add a helper for press, move and release, because the new cases repeat that sequence with different coordinates. I leave the hand-written sequences in the existing tests alone, since rewriting them would check nothing more. Everything stays in the tests, uses services and command numbers that they already use, and keeps the present expectations, with the two point checks only split into finer ones.

@@ -46,12 +46,32 @@
         return log;
     }
     void Command(int id) { SendMessageA(w->window, WM_COMMAND, (WPARAM)id, 0); }
+    // The steps in effect: the records from the first to the current one, not those undone.
     int UndoCount()
     {
         int n = 0;
-        for (UndoRecord *r = g->base->undoFirst; r; r = r->next)
+        if (!g->base->undoCurrent)
+            return n;
+        for (UndoRecord *r = g->base->undoFirst; r; r = r->next) {
             n++;
+            if (r == g->base->undoCurrent)
+                break;
+        }
         return n;
+    }
+    // The button pressed at one position, moved to another and released there.
+    void DragInReedit(int fromX, int fromY, int toX, int toY)
+    {
+        ReeditButtonDown(w, fromX, fromY, 0);
+        ReeditMouseMove(w, toX, toY, 0, 0);
+        ReeditButtonUp(w, toX, toY, 0);
+    }
+    void ExpectPoint(int i, int x, int y)
+    {
+        QzPoint p = {-1, -1};
+        EXPECT_EQ(QzsGetEntryPoint(i, &p), 0) << "point " << i;
+        EXPECT_EQ(p.x, x) << "point " << i;
+        EXPECT_EQ(p.y, y) << "point " << i;
     }
 };
 
@@ -71,9 +91,8 @@
     ReeditMouseMove(w, 40, 25, 0, 0);
     ReeditButtonUp(w, 40, 25, 0);
     EXPECT_EQ(Calls(), "G 30 20 0 0 0\nG 40 25 1 0 0\n");
-    QzPoint p;
-    EXPECT_TRUE(QzsGetEntryPoint(1, &p) == 0 && p.x == 40 && p.y == 25);
-    EXPECT_TRUE(QzsGetEntryPoint(0, &p) == 0 && p.x == 10 && p.y == 10);
+    ExpectPoint(1, 40, 25);
+    ExpectPoint(0, 10, 10);
     // Undo does nothing while the figure is open, and the Transform dialog is refused.
     Command(32034);
     EXPECT_EQ(g_drawState, kDrawReedit);
@@ -88,6 +107,45 @@
     EXPECT_EQ(QzsGetHowManyPoints(), 0);
     EXPECT_EQ(QzsCheckLockDraw(), 0);
     EXPECT_EQ(UndoCount(), 1);
+}
+
+// Each handle moves its own point and lets go of it with the button; "Do!" draws at the end point.
+TEST_F(ReeditPointerTest, HandlesDraggedOneAfterTheOther)
+{
+    Method(1);
+    Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 30, 20);
+    ASSERT_EQ(g_drawState, kDrawReedit);
+    DragInReedit(10, 10, 14, 12);
+    ExpectPoint(0, 14, 12);
+    ExpectPoint(1, 30, 20);
+    DragInReedit(30, 20, 35, 22);
+    ReeditMouseMove(w, 45, 40, 0, 0); // no button held
+    ExpectPoint(0, 14, 12);
+    ExpectPoint(1, 35, 22);
+
+    Command(30100); // Do!
+    EXPECT_NE(Calls().find("D 35 22 0\n"), std::string::npos);
+    EXPECT_EQ(g_drawState, kDrawIdle);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
+// "Cancel" drops a figure that was never drawn: no undo step, and the picture as it was.
+TEST_F(ReeditPointerTest, CancelledBeforeAnyDraw)
+{
+    Method(1);
+    Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 30, 20);
+    ASSERT_EQ(g_drawState, kDrawReedit);
+    DragInReedit(30, 20, 40, 25);
+    Command(30102); // Cancel
+    EXPECT_EQ(Calls().find("D "), std::string::npos);
+    EXPECT_EQ(g_drawState, kDrawIdle);
+    EXPECT_EQ(QzsCheckLockDraw(), 0);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(40, 25), 0xFFFFFFFFu);
 }
 
 // A free-hand figure moved as a whole receives its points at "Do&&Continue", moved, in order,
@@ -103,7 +161,8 @@
     ReeditButtonDown(w, 30, 30, 0); // away from every handle
     ReeditMouseMove(w, 33, 32, 0, 0);
     ReeditButtonUp(w, 33, 32, 0);
-    Calls();
+    EXPECT_EQ(Calls().find("D "), std::string::npos); // moving draws nothing
+    EXPECT_EQ(UndoCount(), 0);
     Command(30101); // Do&&Continue
     EXPECT_EQ(Calls(), "G 11 8 0 0 0\nS 8 7 0\nD 11 8 0\nG 11 8 1 0 0\n");
     EXPECT_EQ(g_drawState, kDrawReedit);
@@ -112,6 +171,11 @@
     EXPECT_EQ(Pixel(8, 7), 0xFF000000u); // the figure drawn at the moved points
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(QzsGetHowManyPoints(), 2);
+    // Undo leaves the committed step alone while the handles stay.
+    Command(32034);
+    EXPECT_EQ(g_drawState, kDrawReedit);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Pixel(8, 7), 0xFF000000u);
 
     Command(30102); // Cancel
     EXPECT_EQ(g_drawState, kDrawIdle);
@@ -138,6 +202,7 @@
         EXPECT_EQ(Calls(), "") << kind;
         Command(30100);
         EXPECT_EQ(Calls(), "D 7 9 0\n") << kind;
+        EXPECT_EQ(QzsCheckLockDraw(), 0) << kind;
         EXPECT_EQ(g_drawState, kDrawIdle);
     }
 }
